The random segment test compares only the kind when two segments touch at an end or overlap. The reported place is measured for proper crossings alone, so a wrong shared end, or overlap ends in the wrong order, could pass all the random cases. Please have the whole-number model also say which ends are shared, and check the reported `point` and `last` exactly against them in either argument order. For proper crossings, `last` should equal `point`. Add fixed cases for `last` at a shared end, and for vertical, falling and nested overlaps, because callers rely on that documented order.

The random test gets a kind from the whole-number model and compares it with what `crossSegments` returns. The place is a different matter. The lines that feed `worst` and assert that it stays at or below 0.500001 apply to proper crossings, and nothing after them in the loop looks at the place for the other kinds. A touching pair or an overlapping pair therefore passes as soon as its kind is right.

That is a real gap, because `SegmentCrossing` promises more than a kind. Its `point` is the common point, or the smaller end of an overlap by x and then y. Its `last` is the larger end of an overlap, and otherwise the same as `point`. Ends and overlap ends are documented as exact, so the test can demand equality here and needs no tolerance in ulps.

The model already has almost everything it needs. `kind()` builds an array of the ends that lie on the other segment, keeps the first one it meets, and returns `Overlap` when a later one is at a different place. It then throws the indices away. What is missing is a way to hand out the smallest and the largest of those ends, so I move that search into `touchingEnds()`, which returns two indices, or -1 for both when no end touches.

The order comes from a small helper, `isBefore`, which compares whole x values and falls back to y when the x values are equal. It works on the Boost integers and not on the doubles, so the model keeps a single representation for all its decisions. It is also the same order that the header documents for `point` and `last`, so the expected values follow directly from the two indices.

`kind()` can then rest on the same search. If there is no smallest end, the kind is `None`. If the smallest end is strictly before the largest, at least two touching ends are at different places, which is exactly the old condition for `Overlap`. Otherwise all touching ends coincide and the kind is `AtEnd`. I prefer this to leaving the old loop in place beside a second one, because two searches over the same ends could drift apart.

Take the pair (3,3)–(0,0) and (1,1)–(5,5). The present lines fill `touching` with 0, -1, 2, -1, keep end 0 as `first`, find end 2 elsewhere and return `Overlap`. The new lines return the same kind, but `touchingEnds()` also gives 2 as the smallest end and 0 as the largest. If a random case had these ends and the result came back with (3,3) as `point` and (1,1) as `last`, the present loop would accept it. The new comparison rejects it, since it expects (1,1) and then (3,3).

In the loop I add a branch for any expected kind that is neither `Proper` nor `None`. It calls `crossSegments` again with the segments exchanged and the second one reversed, then checks kind, `point` and `last` for both results. The shared ends are a property of the pair of segments and not of the argument order, so one set of expected points serves both calls. For `AtEnd` the two indices are equal, because a touching end at the same place replaces neither, so the same two assertions also verify that `last` repeats `point`.

I do not compare the place between the two argument orders for proper crossings. The documentation allows either of two doubles that are nearly equally near the exact crossing, so the two orders may probably round differently without being wrong. What is promised there is that `last` is the same as `point`, and one assertion next to the ulp check covers that. For `None` I leave the points alone, because the header gives them no meaning in that case.

Comparing with `p[ends.smallest]` is safe for zeros as well. The equality of `Point2` is exact component by component, and it treats 0 and -0 as equal, so a coordinate that picks up a negative sign from the scale or from a product does not cause a false failure. I also avoid comparing bits, since the header says nothing about the sign of a zero.

An alternative would be to add only more fixed cases and leave the random loop as it is. Fixed cases are easy to read, but they reach few combinations of which ends touch and in which direction each segment runs. The random loop already draws such pairs in quantity, so checking their places costs little more than one further call per touching pair. The other alternative, computing the expected overlap from doubles with `std::min` and `std::max`, would mix coordinates of different ends on a falling line and give corners of a box instead of ends.

Fixed cases are still worth having for the order itself. On the vertical pair (2,5)–(2,1) and (2,3)–(2,9), all x values are equal, so y has to decide, giving (2,3) and then (2,5). On the falling line through (0,4) and (4,0), with the other segment from (3,1) to (-1,5), the shared part goes from (0,4) to (3,1), so an order by y would report it backwards. A third pair has one segment wholly inside the other and running the opposite way, so both overlap ends belong to the same segment.

The existing end cases check `point` but not `last`, so I extend them with the expected `last` of `t`, `v` and `chained`. That makes the rule for a single common point readable without the model. The comment at the top of the file lists what the main test requires, so it should now mention the exact places too. No existing assertion is weakened, and the draws stay as they are because the new call consumes no random numbers.

@@ -4,8 +4,9 @@
  * cross products, and measures a reported crossing point in ulps against the exact intersection.
  * Segments draws ends from four kinds of components, often placing ends on the other segment or on
  * its line, and sometimes scales by a power of two. The main test requires matching kinds in
- * either argument order, proper-crossing points within half an ulp, and every kind often. Fixed
- * cases cover ends, overlaps, point segments, extreme doubles and NaN.
+ * either argument order, proper-crossing points within half an ulp, the exact places of shared ends
+ * and overlaps, and every kind often. Fixed cases cover ends, overlaps, point segments, extreme
+ * doubles and NaN.
  */
 #include "exact/support/WholePoints.h"
 #include "exact/support/caseCount.h"
@@ -51,6 +52,34 @@
         return turn(a, b, p) == 0 && std::min(x[a], x[b]) <= x[p] && x[p] <= std::max(x[a], x[b]) &&
                std::min(y[a], y[b]) <= y[p] && y[p] <= std::max(y[a], y[b]);
     }
+    // True if end a comes before end b, by x and then by y.
+    bool isBefore(int a, int b) const { return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b]; }
+
+    /// Indices of two ends, equal or at the same place if only one place is meant.
+    struct Ends
+    {
+        int smallest;
+        int largest;
+    };
+    /// The smallest and the largest of the ends that lie on the other segment, by x and then by y;
+    /// -1 for both if no end does.
+    Ends touchingEnds() const
+    {
+        bool const touches[] = {isOn(0, 2, 3), isOn(1, 2, 3), isOn(2, 0, 1), isOn(3, 0, 1)};
+        Ends ends = {-1, -1};
+        for (int i = 0; i < 4; ++i) {
+            if (!touches[i]) {
+                continue;
+            }
+            if (ends.smallest < 0 || isBefore(i, ends.smallest)) {
+                ends.smallest = i;
+            }
+            if (ends.largest < 0 || isBefore(ends.largest, i)) {
+                ends.largest = i;
+            }
+        }
+        return ends;
+    }
     CrossingKind kind() const
     {
         int const a = turn(2, 3, 0).sign() * turn(2, 3, 1).sign();
@@ -58,20 +87,13 @@
         if (a < 0 && b < 0) {
             return CrossingKind::Proper;
         }
-        // Indices of the ends that lie on the other segment, with -1 for the ends that do not.
-        int const touching[] = {isOn(0, 2, 3) ? 0 : -1, isOn(1, 2, 3) ? 1 : -1,
-                                isOn(2, 0, 1) ? 2 : -1, isOn(3, 0, 1) ? 3 : -1};
-        int first = -1;
-        // The first touching end is kept. Any other touching end at a different place means the
-        // segments share a stretch, so the kind is Overlap. If all touching ends coincide, as with
-        // two chained segments, the kind is AtEnd.
-        for (int const i : touching) {
-            if (i >= 0 && first >= 0 && (x[i] != x[first] || y[i] != y[first])) {
-                return CrossingKind::Overlap;
-            }
-            first = first < 0 ? i : first;
-        }
-        return first < 0 ? CrossingKind::None : CrossingKind::AtEnd;
+        Ends const ends = touchingEnds();
+        if (ends.smallest < 0) {
+            return CrossingKind::None;
+        }
+        // Touching ends at different places mean that the segments share a stretch. If all touching
+        // ends coincide, as with two chained segments, the kind is AtEnd.
+        return isBefore(ends.smallest, ends.largest) ? CrossingKind::Overlap : CrossingKind::AtEnd;
     }
     /// How far a component is from the true one, in units of its last place.
     double errorOf(double value, bool isY) const
@@ -191,6 +213,17 @@
             worst = std::max({worst, truth.errorOf(crossing.point.x(), false),
                               truth.errorOf(crossing.point.y(), true)});
             ASSERT_LE(worst, 0.500001) << "case " << i;
+            ASSERT_EQ(crossing.point, crossing.last) << "case " << i;
+        } else if (expected != CrossingKind::None) {
+            // Shared ends are exact and do not depend on the argument order. For AtEnd both
+            // indices name the same place.
+            Truth::Ends const ends = truth.touchingEnds();
+            SegmentCrossing const swapped = crossSegments(p[2], p[3], p[1], p[0]);
+            for (SegmentCrossing const &found : {crossing, swapped}) {
+                ASSERT_EQ(expected, found.kind) << "case " << i;
+                ASSERT_EQ(p[ends.smallest], found.point) << "case " << i;
+                ASSERT_EQ(p[ends.largest], found.last) << "case " << i;
+            }
         }
     }
     for (int const count : counts) {
@@ -213,6 +246,10 @@
     SegmentCrossing const chained = crossSegments({0, 0}, {1, 1}, {1, 1}, {2, 2});
     EXPECT_EQ(CrossingKind::AtEnd, chained.kind);
     EXPECT_EQ(Point2(1, 1), chained.point);
+    // With a single common point, last repeats it.
+    EXPECT_EQ(Point2(0.1, 0), t.last);
+    EXPECT_EQ(Point2(0.1, 0.3), v.last);
+    EXPECT_EQ(Point2(1, 1), chained.last);
 }
 
 TEST(SegmentCrossing, HasBothEndsOfAnOverlap)
@@ -223,6 +260,21 @@
     EXPECT_EQ(CrossingKind::Overlap, o.kind);
     EXPECT_EQ(Point2(1, 1), o.point);
     EXPECT_EQ(Point2(3, 3), o.last);
+    // On a vertical line all x are equal, so y decides the order.
+    SegmentCrossing const vertical = crossSegments({2, 5}, {2, 1}, {2, 3}, {2, 9});
+    EXPECT_EQ(CrossingKind::Overlap, vertical.kind);
+    EXPECT_EQ(Point2(2, 3), vertical.point);
+    EXPECT_EQ(Point2(2, 5), vertical.last);
+    // On a falling line the smaller end by x has the larger y.
+    SegmentCrossing const falling = crossSegments({0, 4}, {4, 0}, {3, 1}, {-1, 5});
+    EXPECT_EQ(CrossingKind::Overlap, falling.kind);
+    EXPECT_EQ(Point2(0, 4), falling.point);
+    EXPECT_EQ(Point2(3, 1), falling.last);
+    // The second segment lies inside the first, so both ends of the overlap are its own.
+    SegmentCrossing const nested = crossSegments({0, 0}, {6, 3}, {4, 2}, {2, 1});
+    EXPECT_EQ(CrossingKind::Overlap, nested.kind);
+    EXPECT_EQ(Point2(2, 1), nested.point);
+    EXPECT_EQ(Point2(4, 2), nested.last);
 }
 
 TEST(SegmentCrossing, TakesPointsForSegments)
